The test of what the log writes to standard error covers file names only through its own category. Lines logged with platform::logNames should be checked there too: silent by default, written when their category alone is asked for, with another category's debug lines staying off, and silent again afterwards.

The test logs three lines at the default level and checks that "secret" is absent from standard error while the capture still sees /home/u/secret.deleted. It then logs the same debug line again and expects it in asked. Every one of these calls is platform::log, either in the general category or in lcTestFiles. platform::logNames is the call meant for lines that name something of the user's, and it has its own category, nullvane.names. A mistake in that category's default level would go unnoticed by these checks.

I add a logNames call to the first block, with the text /home/u/secret-folder. The existing check for "secret" then covers it without a second negative check. That check alone would also pass if logNames dropped the line, so the capture must contain the folder too. At present the first block gives standard error no chance to show /home/u/secret-folder. With the new call, the folder must be in capture and absent from written.

For the asked side, I could put logNames into the existing asked block. That would only show that a broad rule reaches it, though. The rule nullvane.names.debug=true says more, because a developer can then ask for names without the debug lines of other categories. Under that rule I log both texts: namesOnly must contain /home/u/secret-folder and must not contain secret.deleted. The second expectation follows from lcTestFiles being a different category, which the rule does not match.

Filter rules are global to the process, so I clear them with setFilterRules(QString()) before checking the results, as the test already does. One more logNames call after that must leave standard error without "secret", which pins down that clearing the rule restores the default. I place all of this before the final systemLogCalls check, so the zero count also covers the logNames calls. No program code has to change.

@@ -49,6 +49,7 @@
         platform::log(QStringLiteral("文件已成功删除"));
         platform::log(lcTestFiles(), platform::LogLevel::Debug, QStringLiteral("文件已重命名为: /home/u/secret.deleted"));
         platform::log(lcTestFiles(), platform::LogLevel::Warning, QStringLiteral("disk full"));
+        platform::logNames(QStringLiteral("/home/u/secret-folder"));
     });
     EXPECT_EQ(systemLogCalls, 0) << "the log reached the system log";
     EXPECT_TRUE(written.contains("文件已成功删除")) << written.constData();
@@ -56,6 +57,7 @@
     EXPECT_FALSE(written.contains("secret")) << "lines naming files are off by default";
     // Tests see every line, whatever its level.
     EXPECT_TRUE(capture.contains(QStringLiteral("/home/u/secret.deleted")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("/home/u/secret-folder")));
 
     QLoggingCategory::setFilterRules(QStringLiteral("nullvane.*.debug=true"));
     const QByteArray asked = nvtest::standardErrorOf([] {
@@ -63,6 +65,21 @@
     });
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(asked.contains("/home/u/secret.deleted"));
+
+    // The names can be asked for alone: the debug lines of another category
+    // stay off, and the names are off again once the rule is gone.
+    QLoggingCategory::setFilterRules(QStringLiteral("nullvane.names.debug=true"));
+    const QByteArray namesOnly = nvtest::standardErrorOf([] {
+        platform::logNames(QStringLiteral("/home/u/secret-folder"));
+        platform::log(lcTestFiles(), platform::LogLevel::Debug, QStringLiteral("文件已重命名为: /home/u/secret.deleted"));
+    });
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(namesOnly.contains("/home/u/secret-folder")) << namesOnly.constData();
+    EXPECT_FALSE(namesOnly.contains("secret.deleted")) << namesOnly.constData();
+    const QByteArray afterwards = nvtest::standardErrorOf([] {
+        platform::logNames(QStringLiteral("/home/u/secret-folder"));
+    });
+    EXPECT_FALSE(afterwards.contains("secret")) << afterwards.constData();
     EXPECT_EQ(systemLogCalls, 0);
 }
 
